The interface gives little notice that time is running out. The match clock's warning is just a sound, so a player with the sound off misses it. The skill and weather icon fills up and then vanishes, which is easy to overlook in a fight.

Make both visible. From the clock's warning until time runs out, the time panel should pulse gently. The skill or weather icon should pulse for its last two seconds, or for the second half of a countdown shorter than four seconds. Neither may stay enlarged afterwards, including when a match is left or an icon is replaced early.

The two countdowns end in different ways today, and neither end is easy to see. In `Update`, `tick.warning` does one thing: if `context_->audio` is set, it plays `settings_.timeWarningSound`. Nothing on screen marks the warning, and with no audio in the context it has no effect at all. The label keeps receiving `tick.text` exactly as it did before the warning.

The icon's countdown lives in one value tween that runs from 0 to 1 over `std::max(cd, 0.0f)` seconds. Each step writes `fillAmount`, and completion sets the fill to 1 and deactivates the node. The fill is therefore the one hint of how much time is left, and the player has to watch it to know. Passive skills and weather effects share this node, so one solution covers both.

I want the same visual language for both: a short swell and return, repeated while little time is left. Half a second per beat and 15 percent of growth should be noticeable without pulling the eye off the arena. The shape is a half sine, so a beat begins and ends at scale 1 and peaks at 1.15 in its middle. Consecutive beats then join without a jump.

Scale is the right property to animate. A colour change would need the widget's normal colour remembered somewhere so that it could be put back, and that means more state in the class. The resting scale is simply 1, so restoring it needs no memory. This assumes that the time panel and the icon node are built at scale 1, which is probably so but is worth a quick check where they are created.

For the clock, a looping value tween bound to the panel's object fits well. I don't know the remaining time as a number in `Update`, because the tick carries a text, a warning flag and a time-out flag. Parsing the text back into seconds would be fragile. A loop with no fixed end avoids the question: it starts on the warning and runs until something stops it.

That makes the stopping points the part to get right. The beat has to end when time runs out, because the panel stays on screen showing the final text and should be still by then. It also has to end in `StopMatchTimers`, where the clock itself stops, and in the branch of a match start that stops a clock left over from an earlier FFA match. Finally, `RecordBattleTime` starts a full clock, so a beat from the previous clock must not carry over into it.

I also need to allow for `tick.warning` being true on more than one tick. The present code would play the sound each time, and I leave that as it is. For the beat, restarting on every warning would snap the panel back to the start of its swell, so starting does nothing while the panel is already being tweened. `IsTweening` answers that per object, which means no extra flag is needed in the class.

The icon needs a different approach, because its length is known and it already has a tween. The share `v` passed to `OnUpdate` gives the seconds left as the length times `1 - v`, and the scale can be computed from that in the same callback. The alternative is a second tween with a delay, but then two ids would have to be cancelled together, and missing one would leave a pulse running on a newer icon. With a single tween, the existing cancel by `ltiGainPasstiveFill` stops the fill and the pulse at once.

A fixed two-second warning would be wrong for short countdowns, since a two-second icon would pulse from its first frame and the pulse would say nothing. Capping the warning at half the length keeps a calm first half. A zero length, which is also what a negative `cd` becomes, gives a zero warning and a scale of 1.

Take an icon shown for 8 seconds. At `v` = 0.5 there are 4 seconds left, so the fill is 0.5 and the scale is 1, as now. At `v` = 0.78125 there are 1.75 seconds left. The present code writes a fill of 0.78125 and nothing else; the new code writes the same fill and, being 0.25 seconds into the warning and halfway through a beat, a scale of 1.15. At `v` = 1 exactly four beats have passed and the scale is back at 1. For a 2-second icon the warning is 1 second, so the pulse starts at `v` = 0.5, and at `v` = 0.625 it is at its first peak.

These numbers rely on the countdown advancing evenly. The tween is given no ease, and the fill already depends on it being linear to read as a clock, so I take that as probably true. If it were not, the fill would be misleading today in the same way.

Cancelling a tween calls nothing more, so an icon replaced or hidden in the middle of a beat would leave the node swollen. `SetNoneSKill` and the start of a new icon therefore both put the scale back to 1. Completion does too: a capped warning need not hold a whole number of beats, and the node should be at its normal size when it is next activated. The comment in `SetNoneSKill` about cancelling first now applies to the scale as well as the fill, so it should say so.

Neither pulse ignores the time scale, unlike a button's press feedback, which has to react even during a pause. These two describe game time, and the icon's pulse is driven by the very countdown it reports, so a pause should hold them. The callbacks hold weak references, in the same way as the existing ones, because the widgets can be gone by the time a step runs.

A test should run an FFA match to its warning, check that the time panel's scale rises above 1 within the next half second, and check that it is exactly 1 after time-out and after the next match starts. For the icon, it should check a scale of 1 in the first half of a countdown, a larger one during a beat near the end, and 1 again after `HideSkill` or a replacement in mid-beat. The fill, the sound, the label text and the moment the icon disappears stay as they are, so checks on those should hold unchanged.

@@ -5,7 +5,9 @@
  * through weak references and looked up at each use, so a missing one is skipped. Delayed work
  * (the score board, the blood image, notices, the skill icon) is cancelled before it is started
  * again, so old timers cannot act on new content. The end of a tag match is itself driven by a
- * notice running out.
+ * notice running out. What is about to run out beats: the time panel from the clock's warning on,
+ * the skill icon over the end of its countdown. Whatever stops or replaces a countdown also puts
+ * the widget back to its own size.
  */
 #include "hud/InGameUIManager.h"
 
@@ -32,8 +34,62 @@
 #include "match/GameManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace {
+
+// One beat is a widget's swell and return; beats follow each other while little time is left.
+constexpr float kBeatSeconds = 0.5f;
+constexpr float kBeatGrowth = 0.15f;
+// How long before its end the skill icon starts to beat, unless its whole countdown is short.
+constexpr float kSkillWarnSeconds = 2.0f;
+
+// The scale at a share (0 to 1) of one beat: both ends give 1, so beats join without a jump, and
+// the middle gives 1.15.
+float BeatScale(float share) {
+    return 1.0f + kBeatGrowth * std::sin(share * std::numbers::pi_v<float>);
+}
+
+// The scale of an icon that counts down `seconds`, of which `share` (0 to 1) has passed. The
+// warning takes at most half of the countdown, so a short one still has a calm part: 8 seconds
+// beat for the last 2, 2 seconds for the last 1, and 0 seconds not at all.
+float CountdownScale(float seconds, float share) {
+    const float warning = std::min(kSkillWarnSeconds, 0.5f * seconds);
+    const float left = seconds * (1.0f - share);
+    const float beating = warning - left;
+    if (beating <= 0.0f)
+        return 1.0f;
+    return BeatScale(std::fmod(beating, kBeatSeconds) / kBeatSeconds);
+}
+
+void ScaleTo(engine::GameObject& o, float scale) {
+    o.transform().SetLocalScale(glm::vec3(scale));
+}
+
+// Beats until StopBeat. It runs in game time, so a paused game holds it.
+void StartBeat(engine::GameObject* o) {
+    // A warning given again must not throw a running beat back to its start.
+    if (!o || o->scene().tweens().IsTweening(*o))
+        return;
+    const engine::WeakRef<engine::GameObject> beating = o;
+    o->scene()
+        .tweens()
+        .Value(o, 0.0f, 1.0f, kBeatSeconds)
+        .SetLoops(-1)
+        .OnUpdate([beating](float share) {
+            if (engine::GameObject* b = beating.Get())
+                ScaleTo(*b, BeatScale(share));
+        });
+}
+
+// Safe to call when nothing beats. Cancelling leaves the scale where the beat was, so it is reset.
+void StopBeat(engine::GameObject* o) {
+    if (!o)
+        return;
+    o->scene().tweens().CancelAll(*o);
+    ScaleTo(*o, 1.0f);
+}
 
 engine::WeakRef<InGameUIManager>& Instance() {
     static engine::WeakRef<InGameUIManager> current;
@@ -81,6 +137,7 @@
         // A clock still running from an earlier FFA match would otherwise report time-out in this
         // one.
         clock_.Stop();
+        StopBeat(timePanel.Get());
     }
 }
 
@@ -121,6 +178,8 @@
 
 void InGameUIManager::StopMatchTimers() {
     clock_.Stop();
+    // A match can end during the warning, and a stopped clock has nothing left to warn of.
+    StopBeat(timePanel.Get());
     CancelInvoke(kCheckScoreBoard);
 }
 
@@ -245,6 +304,8 @@
 
 void InGameUIManager::RecordBattleTime(int minute, int second) {
     clock_.Start(engine::Time::TimeSinceStart(), minute, second);
+    // The last clock's warning must not carry over into a full one.
+    StopBeat(timePanel.Get());
     // Written at once so the full length is seen: a moment later a 5:00 match has 299 whole
     // seconds left and reads 04:59.
     if (engine::Text* t = txtTime.Get())
@@ -306,9 +367,15 @@
         const BattleClock::Tick tick = clock_.Update(engine::Time::TimeSinceStart());
         if (engine::Text* t = txtTime.Get())
             t->text = tick.text;
-        if (tick.warning && context_->audio)
-            context_->audio->PlaySound(settings_.timeWarningSound);
+        if (tick.warning) {
+            // Seen as well as heard: the panel beats even when there is no audio.
+            StartBeat(timePanel.Get());
+            if (context_->audio)
+                context_->audio->PlaySound(settings_.timeWarningSound);
+        }
         if (tick.timeOut) {
+            // The final text stays on screen, at rest.
+            StopBeat(timePanel.Get());
             if (GameManager* gm = GameManager::instance())
                 gm->CheckTimeOut();
         }
@@ -412,31 +479,43 @@
     const engine::WeakRef<engine::RectTransform> shown = node;
     if (engine::Image* f = fill.Get())
         f->fillAmount = 0.0f;
-    // The id is kept so that the next icon or SetNoneSKill can cancel this tween; a negative time
-    // counts as zero.
+    // An icon replaced in the middle of a beat leaves the node swollen.
+    ScaleTo(node->gameObject(), 1.0f);
+    // A negative time counts as zero.
+    const float seconds = std::max(cd, 0.0f);
+    // The id is kept so that the next icon or SetNoneSKill can cancel this tween. The beat is
+    // worked out from the same countdown, so one cancel ends both.
     ltiGainPasstiveFill = scene()
                               .tweens()
-                              .Value(&gameObject(), 0.0f, 1.0f, std::max(cd, 0.0f))
-                              .OnUpdate([fill](float v) {
+                              .Value(&gameObject(), 0.0f, 1.0f, seconds)
+                              .OnUpdate([fill, shown, seconds](float v) {
                                   if (engine::Image* f = fill.Get())
                                       f->fillAmount = v;
+                                  if (engine::RectTransform* n = shown.Get())
+                                      ScaleTo(n->gameObject(), CountdownScale(seconds, v));
                               })
                               .OnComplete([fill, shown] {
                                   if (engine::Image* f = fill.Get())
                                       f->fillAmount = 1.0f;
-                                  if (engine::RectTransform* n = shown.Get())
+                                  if (engine::RectTransform* n = shown.Get()) {
+                                      // A capped warning can end in the middle of a beat.
+                                      ScaleTo(n->gameObject(), 1.0f);
                                       n->gameObject().SetActive(false);
+                                  }
                               })
                               .id();
 }
 
 void InGameUIManager::SetNoneSKill() {
-    // Must come first, or the running tween would go on overwriting the fill.
+    // Must come first, or the running tween would go on overwriting the fill and the scale.
     scene().tweens().Cancel(ltiGainPasstiveFill);
     if (engine::Image* f = skillCdFill.Get())
         f->fillAmount = 1.0f;
-    if (engine::RectTransform* n = skillIcoNode.Get())
+    if (engine::RectTransform* n = skillIcoNode.Get()) {
+        // The skill may end early, in the middle of a beat.
+        ScaleTo(n->gameObject(), 1.0f);
         n->gameObject().SetActive(false);
+    }
 }
 
 void InGameUIManager::ShowPassiveSkill(PasstiveSkillType type, float seconds) {
